A save of the settings file does not always agree with the file store about where the INI file's sections begin and end. With the top level written as "[general]", the old values are carried over behind the new ones and win again at the next start, so the save has no effect. A "[Notes]" section on the first line behind a UTF-8 byte order mark is lost. Values that run over several lines and files with bare carriage returns are cut at the wrong places. Saves should split the file into sections as the file store does, so settings stick and hand-written sections survive.

A save rebuilds the settings file from two halves. The integers of the top level come from QSettings through `childKeys()`, and everything that belongs to another section is copied out of the raw text by `OtherSections`. `IniText` then writes a "[General]" section with the integers and appends the copied text. This only works if both halves agree on which lines are top level. QSettings decides that for the first half, and a much simpler splitter decides it for the second.

The simple splitter cuts the text at every '\n', trims each line, and treats a line as a header when it starts with '[' and contains ']'. The name between the brackets is compared with "General" byte for byte. QSettings is more lenient in some respects and stricter in others. It compares the name without regard to case, passes over a UTF-8 byte order mark, accepts a bare '\r' as a line end, and lets a quoted value or a backslash before the line end carry an entry on to the next line.

The case difference does the most harm. Suppose the file holds "[general]" and then "Width=50", and the program saves Width as 51. The present comparison finds that "general" differs from "General", so `inOther` becomes true and both lines are kept. The result is "[General]", "Width=51", a blank line, "[general]", "Width=50". QSettings reads both sections as the top level and the later entry wins, so the next read returns 50. Each later save repeats this, and the setting never changes.

With the new comparison, `IsTopLevel` accepts "general", `inOther` stays false, and nothing is carried over. The file becomes "[General]" and "Width=51", which reads back as 51. A file that already holds both spellings is repaired by its next save, because the second section is recognised as top level and dropped. Its other integers are not lost, since QSettings has already supplied them to the first half.

The byte order mark causes the opposite error. For a text that starts with the bytes EF BB BF, then "[Notes]" and "colour=blue", the first line does not start with '[' as far as the present code is concerned. `inOther` stays false and both lines disappear at the next save. When the reader starts behind the mark, the first entry is "[Notes]" and both lines are kept. The mark itself is not written back, and it isn't today either.

The line-end cases have the same cause. In a file that uses only '\r', `split('\n')` returns the whole text as one line, so the first header decides the fate of all of it. If that header is "[General]", a "[Notes]" section further down is dropped. A value in "[Notes]" that ends in a backslash and continues with a line reading "[General]" is cut off there, although QSettings sees that line as part of the value.

I considered patching only the comparison and stripping the mark before the split. That fixes the two most likely cases, but it leaves the splitter with its own idea of a line, and that idea is what causes the trouble. I also considered reading the integers with code of my own, so that QSettings drops out and one parser serves both halves. That would mean reproducing its unescaping of keys, quoted values and typed values, where any slip changes which integers survive a save. Keeping QSettings for the values and matching only its line structure is the smaller risk.

Copying the other sections through the QSettings API is no option either. It would hand back parsed values, and writing them out again would lose comments, ordering and spacing. The other sections are promised line for line, so the code has to work on the raw bytes and only needs to know where each line ends and which lines are headers.

So I want a small reader, `TIniLines`, that returns one line at a time in two forms. `Whole` is the exact run of bytes including the line end, which is what gets copied. `Entry` is the part QSettings evaluates, without the indent, a trailing comment or the line end. Joining every `Whole` gives back the text after the mark, so copying stays exact. Both are views into the buffer, which outlives the loop, so no line is copied until it is kept.

Comments need some care. QSettings ends an entry at an unquoted ';' and skips the rest up to the line end. The reader does the same, so a quote character inside a comment does not open a quoted value, and a bracket in a comment line is no header. In a header such as "[General ; old]" the entry ends before the semicolon, which leaves a bracket that is never closed. QSettings still takes the text after the bracket as the name, so `SectionName` does too.

That last rule goes beyond the present check, which ignores a '[' line without ']'. A section opened by "[Notes" at the end of the top level is dropped today, and with the new rule its lines are carried over unchanged. This fits the principle: lines that QSettings does not count as top level are not ours to discard.

An unbalanced quote remains a trap for whoever edits the file by hand, because QSettings then reads on to the next quote or to the end of the text. The reader follows it there and keeps that stretch as one line of its section. This is safe for the new file, because the carried sections stand after the integers and an unclosed quote among them cannot swallow a value of ours.

For ordinary files the output must not change by a byte, since a save compares its text with the file to find out whether there is anything to write. With '\n' or '\r\n' line ends, correctly closed headers and values on one line, the kept bytes are the same as before, and a missing final line end is still supplied. The only new question there is a text that ends in '\r', which counts as ended and gets no extra '\n'.

Tests should pin the rereading as well as the bytes: start from a "[general]" file, save 51 over 50, and expect 51 from a fresh QSettings. Further cases should cover a marked file that begins with "[Notes]", a file with '\r' only, a continued value that contains "[General]", and a header that is never closed. One check that a second save of the same values leaves the file's bytes alone would show that the new splitting is stable.

@@ -3,6 +3,7 @@
 #include "FileSizeSignal.h"
 #include "WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +50,7 @@
         readable = false;
         return stored;
     }
+    // The top level as the file store finds it; OtherSections() must leave out the same lines.
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys) {
         if (!PlainKey(key))
@@ -59,30 +61,130 @@
     return stored;
 }
 
+// The section that is the top level of an INI file; the file store reads the name in any case.
+constexpr QByteArrayView TopLevelName("General");
+
+// The byte order mark some editors put before UTF-8 text; the file store passes over it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+struct TIniLine {
+    QByteArrayView Whole; // as it stands, with its line end; empty once the text is used up
+    QByteArrayView Entry; // what the file store reads of it: no indent, comment or line end
+};
+
+// Takes an INI text apart into lines where the file store does: "\n", "\r" or both end a line,
+// but not within quotes or after a backslash, where the entry goes on. The lines put together
+// are the text again, but for a byte order mark before it.
+class TIniLines {
+public:
+    explicit TIniLines(QByteArrayView text)
+        : FText(text), FPos(text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0) {}
+
+    TIniLine Next();
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+    void SkipEntry();
+    void SkipComment();
+    void SkipLineEnd();
+
+    QByteArrayView FText;
+    qsizetype FPos;
+};
+
+TIniLine TIniLines::Next() {
+    const qsizetype start = FPos;
+    while (!AtEnd() && IsBlank(FText[FPos]))
+        ++FPos;
+    const qsizetype entry = FPos;
+    SkipEntry();
+    const qsizetype entryEnd = FPos;
+    SkipComment();
+    SkipLineEnd();
+    return {FText.sliced(start, FPos - start), FText.sliced(entry, entryEnd - entry)};
+}
+
+// Up to the line end or the ';' of a comment, whichever comes first outside quotes.
+void TIniLines::SkipEntry() {
+    bool quoted = false;
+    while (!AtEnd()) {
+        const char c = FText[FPos];
+        if (!quoted && (IsLineEnd(c) || c == ';'))
+            return;
+        ++FPos;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !AtEnd()) {
+            // The escaped character is no quote and no end, be it a line end of two bytes.
+            if (IsLineEnd(FText[FPos]))
+                SkipLineEnd();
+            else
+                ++FPos;
+        }
+    }
+}
+
+// Quotes and backslashes mean nothing in a comment: it ends with its line.
+void TIniLines::SkipComment() {
+    while (!AtEnd() && !IsLineEnd(FText[FPos]))
+        ++FPos;
+}
+
+void TIniLines::SkipLineEnd() {
+    if (AtEnd() || !IsLineEnd(FText[FPos]))
+        return;
+    const char first = FText[FPos++];
+    if (!AtEnd() && IsLineEnd(FText[FPos]) && FText[FPos] != first)
+        ++FPos;
+}
+
+// The name of the section that `entry` opens, nothing if it opens none. A bracket that is never
+// closed opens one too: the file store takes the rest of the entry as the name.
+std::optional<QByteArrayView> SectionName(QByteArrayView entry) {
+    if (!entry.startsWith('['))
+        return std::nullopt;
+    const QByteArrayView inside = entry.sliced(1);
+    const qsizetype end = inside.indexOf(']');
+    return (end < 0 ? inside : inside.first(end)).trimmed();
+}
+
+bool IsTopLevel(QByteArrayView sectionName) {
+    return sectionName.compare(TopLevelName, Qt::CaseInsensitive) == 0;
+}
+
 // The largest settings file whose other sections are carried over into a save.
 constexpr qint64 MaxCarriedBytes = 16 << 20;
 
-// The sections of the INI text `text` other than the top level ("[General]", and what stands
-// before the first section), line for line as they stand: added by hand or by another program,
-// they are no values of ours and stay as they are.
+// The sections of the INI text `text` other than the top level ("[General]" in any case, and
+// what stands before the first section), line for line as they stand: added by hand or by
+// another program, they are no values of ours and stay as they are. A top level carried over by
+// mistake would stand after our values, and the file store would take its old ones instead.
 QByteArray OtherSections(const QByteArray &text) {
     QByteArray kept;
     bool inOther = false;
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // what follows the last line end
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.contains(']'))
-            inOther = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed() != "General";
+    TIniLines lines(text);
+    for (TIniLine line = lines.Next(); !line.Whole.isEmpty(); line = lines.Next()) {
+        if (const auto name = SectionName(line.Entry))
+            inOther = !IsTopLevel(*name);
         if (inOther)
-            kept += line + '\n';
-    }
+            kept.append(line.Whole);
+    }
+    // The last line of the text may stand without a line end.
+    if (!kept.isEmpty() && !IsLineEnd(kept.back()))
+        kept += '\n';
     return kept;
 }
 
 QByteArray IniText(const TKeyMap &values, const QByteArray &otherSections) {
-    QByteArray text("[General]\n");
+    QByteArray text = '[' + TopLevelName.toByteArray() + "]\n";
     for (const auto &[key, value] : values)
         text += key.toLatin1() + '=' + QByteArray::number(value) + '\n';
     if (!otherSections.isEmpty())
